Interface file lookups ignore case and slash direction, but a relative name with a repeated slash or a "." folder step, such as "gui//back/menu.zar" or "./gui/back/menu.zar", is reported as missing although the file is indexed. Such spellings should find the same file when resolving, checking and reading. Names found today must keep their result, and ".." steps must stay unresolved.

The index is a map with one exact key per file. `resolve`, `contains` and `readUiFile` each turn the caller's name into a key with `indexKey` and search the map once. `indexKey` lower-cases the name and replaces each backslash with a slash, and it does nothing about the path's shape. A name with an extra separator therefore becomes a key that no normally named file has. Such names probably come from joining a folder that already ends in a slash, or from a doubled backslash in a data file.

Take an index that holds "gui/back/menu.zar". Today `resolve` with "GUI\\back//menu.zar", where the first separator is two backslashes, searches for "gui//back//menu.zar" and returns an empty string, and `readUiFile` fails with "cannot open " plus the name as given. With the new lookup the first search still misses, the tidied key is "gui/back/menu.zar", and both functions reach the file. For "./gui/./back/menu.zar" the tidied key is the same.

The obvious alternative is to tidy inside `indexKey` itself, but that could lose files. With an archive mounted, the keys come from the archive's own member names, and a member stored with a doubled slash probably keeps it in its key. If every request were tidied first, that entry could no longer be found. So I search for the key as it is today and try the tidied form only after a miss, which means that any name found now gives the same entry. The two steps belong in one helper, `findFile`, because the three functions must agree on what the index holds. `readUiFile` then has to pass `it->first` to `readAsset` instead of the key made from the request, since the two can now differ and the resource index knows the file by the stored name.

The tidying has to stay narrow. A "." is dropped only when it is a whole step followed by a slash, so "gui/../mgt.cfg" comes out unchanged and still misses. A leading slash is kept: "//gui/a.png" becomes "/gui/a.png", which is still not a relative name. The form ".//gui/a.png" needs care, because after the "./" is dropped the next slash would look like a leading one; testing the position in the input rather than whether the output is empty handles that. A trailing slash also stays, so a file name written like a folder does not start to match. The failure text keeps quoting the caller's own spelling.

Tests should check that `resolve`, `contains` and `readUiFile` agree for a doubled slash, a leading "./", an inner "/./" and ".//", both for a walked root and for a mounted archive, where reading by the stored name matters. They should also check that the ".." name, a leading slash and a trailing slash still fail, and that an entry whose own key has a doubled slash is still found by that spelling. The second search runs only after a miss, so its cost is small.

@@ -27,6 +27,33 @@
         if (c == '\\')
             c = '/';
     return key;
+}
+
+// Drops repeated slashes and "." steps from a key, e.g. "./gui//back/./bar.zar" becomes
+// "gui/back/bar.zar". A leading or trailing slash and ".." steps stay, so such names still miss.
+std::string tidyKey(const std::string& key)
+{
+    std::string tidy;
+    for (size_t i = 0; i < key.size(); ++i) {
+        bool stepStart = tidy.empty() || tidy.back() == '/';
+        if (stepStart && i > 0 && key[i] == '/')
+            continue;
+        if (stepStart && key.compare(i, 2, "./") == 0) {
+            ++i; // the slash goes with the dot
+            continue;
+        }
+        tidy += key[i];
+    }
+    return tidy;
+}
+
+// The entry for a caller's name, or end(). The key as spelled goes first: an
+// archive may itself store a name with a doubled slash.
+auto findFile(const UiFileIndex& files, const std::string& relative)
+{
+    std::string key = indexKey(relative);
+    auto it = files.dir.files.find(key);
+    return it != files.dir.files.end() ? it : files.dir.files.find(tidyKey(key));
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -72,24 +99,24 @@
 
 std::string resolve(const UiFileIndex& files, const std::string& relative)
 {
-    auto it = files.dir.files.find(indexKey(relative));
+    auto it = findFile(files, relative);
     return it == files.dir.files.end() ? std::string() : it->second;
 }
 
 bool contains(const UiFileIndex& files, const std::string& relative)
 {
-    return files.dir.files.count(indexKey(relative)) != 0;
+    return findFile(files, relative) != files.dir.files.end();
 }
 
 bool readUiFile(const UiFileIndex& files, const std::string& relative, std::vector<uint8_t>& out,
                 std::string& err)
 {
-    std::string key = indexKey(relative);
-    auto it = files.dir.files.find(key);
+    auto it = findFile(files, relative);
     if (it == files.dir.files.end())
         return fail(err, "cannot open " + relative);
+    // The stored name, not the caller's spelling, is what the resource index knows.
     if (!files.walked)
-        return files.resources->readAsset(key, files.dir.root, out, err);
+        return files.resources->readAsset(it->first, files.dir.root, out, err);
     // The walk went through the root itself, so its files are read from
     // there, through an index with nothing mounted: the process's index may
     // hold another root's loose files under the same names.
